In `BoxIndex`, the rule for which hashed cells a box lies in is written out separately where boxes are filed and where a query looks them up. Both places work out the cell numbers, step through them and form the map keys by hand. A box is found only if the two agree exactly, so a change to one that misses the other would silently lose boxes. State that rule once and have filing and lookup both rely on it. Query results, their order and the choice between cell, row and column lookup must stay as they are.

The hashed levels of `BoxIndex` depend on an agreement between two pieces of code. The constructor files each box of a level without a grid under the cells it lies in, using `byColumn`, `byRow` and `byCell`. `Collect` later works out the cells of a query box and looks the same maps up. Both start from the same four `CellNumber` calls, step with `NextCell`, and build keys with `Bits` or `PairKey`. Each side spells all of this out for itself: the constructor has four `for` headers over cells, and `Collect` has another four.

That repetition is risky because a mismatch makes no noise. `take` in `Collect` calls `map.find(key)` and does nothing when the key is absent. If one side rounded differently or passed the arguments of `PairKey` in another order, the query would simply return fewer boxes. The stepping is another trap. `NextCell` exists because adding 1 to a double at 2^53 gives the same double back, so a loop rewritten with a plain increment would never leave that cell if the range went further. Today that detail has to be right in eight loop headers.

I want one small type, `CellRange`, built from a box and a cell size. It holds the four cell numbers and offers three walks: over the columns, over the rows and over the cells. Each walk passes the finished map key to a callable, not the cell number. This matters because the key is part of the agreement too. If the walks yielded only numbers, the constructor and `Collect` would still have to choose between `Bits` and `PairKey` separately, and half of the duplication would remain.

A smaller step would be a helper that loops from a low to a high cell number. It would hide `NextCell`, but it would leave the `CellNumber` calls and the key building duplicated, so I don't think it goes far enough. The opposite extreme, a single function that both files and looks up, would mix writing to the maps with reading from them. `CellRange` can live in the unnamed namespace beside `NextCell` and `Span`, so the class declaration does not have to change. The walks are templates over the callable, which avoids the indirection of `std::function` in a query path.

Take a box from (2.5, 0.2) to (3.4, 0.9) in a level of size 1. The present constructor gets columns 2 to 3 and row 0. It pushes the box under two column keys, one row key and two cell keys. With `CellRange`, the same `CellNumber` calls give the same bounds, and `EachColumn`, `EachRow` and `EachCell` visit two, one and two keys in the same order. The vectors in the maps are therefore filled as before.

For a query, take x from 0 to 100 and y from 0.2 to 0.7, again at size 1, with 10 boxes in the level. Now `nx` is 101, `ny` is 1 and `n` is 10. The product is above both 16 and `n`, so `Collect` takes the row branch and looks up one key. `Columns()` and `Rows()` call `Span` on the same bounds, so the values and the branch stay the same. A point query, such as the one the sheet name code makes with `Box{x, y, x, y}`, spans one cell and still does a single `byCell` lookup.

The branch conditions and the final fallback that runs `Take` on each box of the level stay in `Collect`, because they decide how to search, not where a box is filed. The cell walk must keep columns outside and rows inside, since that order affects the order in which boxes reach `out`. Callers are promised no set order, but I see no reason to disturb it. The column walk must also remain inclusive at both ends.

No public behaviour changes, so the existing tests should hold. A useful extra check would compare `Meeting` with a plain scan over widely scattered boxes, which probably keeps a level off the grid. It should use a point query, a long flat query and a tall narrow one, so that the cell, row and column lookups are each exercised. Coordinates whose cell numbers pass 2^53 would also pin the stepping.

@@ -199,6 +199,35 @@
 // How many cells a range spans, as a double (infinite when it cannot be counted).
 double Span(double lo, double hi) { return hi - lo + 1; }
 
+// The cells of one size that a box lies in. Each walk hands out the keys of the hashed cells;
+// boxes are filed and looked up by the same walks, so the two cannot disagree.
+struct CellRange {
+  double x0, x1, y0, y1;
+
+  CellRange(const Box& b, double size)
+      : x0(CellNumber(b.minX, size)),
+        x1(CellNumber(b.maxX, size)),
+        y0(CellNumber(b.minY, size)),
+        y1(CellNumber(b.maxY, size)) {}
+
+  double Columns() const { return Span(x0, x1); }
+  double Rows() const { return Span(y0, y1); }
+
+  template <typename Visit>
+  void EachColumn(Visit visit) const {
+    for (double cx = x0; cx <= x1; cx = NextCell(cx)) visit(Bits(cx));
+  }
+  template <typename Visit>
+  void EachRow(Visit visit) const {
+    for (double cy = y0; cy <= y1; cy = NextCell(cy)) visit(Bits(cy));
+  }
+  template <typename Visit>
+  void EachCell(Visit visit) const {
+    for (double cx = x0; cx <= x1; cx = NextCell(cx))
+      for (double cy = y0; cy <= y1; cy = NextCell(cy)) visit(PairKey(cx, cy));
+  }
+};
+
 }  // namespace
 
 BoxIndex::BoxIndex(const std::vector<Box>& boxes) : boxes_(boxes), seen_(boxes.size(), 0) {
@@ -241,15 +270,11 @@
   for (Level& level : levels_) {
     MakeGrid(level, boxes_);
     if (level.grid.columns > 0) continue;  // the grid answers every query of the level
-    const double size = level.size;
     for (int32_t i : level.boxes) {
-      const Box& b = boxes_[size_t(i)];
-      const double x0 = CellNumber(b.minX, size), x1 = CellNumber(b.maxX, size);
-      const double y0 = CellNumber(b.minY, size), y1 = CellNumber(b.maxY, size);
-      for (double cx = x0; cx <= x1; cx = NextCell(cx)) level.cells.byColumn[Bits(cx)].push_back(i);
-      for (double cy = y0; cy <= y1; cy = NextCell(cy)) level.cells.byRow[Bits(cy)].push_back(i);
-      for (double cx = x0; cx <= x1; cx = NextCell(cx))
-        for (double cy = y0; cy <= y1; cy = NextCell(cy)) level.cells.byCell[PairKey(cx, cy)].push_back(i);
+      const CellRange range(boxes_[size_t(i)], level.size);
+      range.EachColumn([&](uint64_t key) { level.cells.byColumn[key].push_back(i); });
+      range.EachRow([&](uint64_t key) { level.cells.byRow[key].push_back(i); });
+      range.EachCell([&](uint64_t key) { level.cells.byCell[key].push_back(i); });
     }
   }
 }
@@ -333,21 +358,19 @@
 
 void BoxIndex::Collect(const Level& level, const Box& q, std::vector<int32_t>& out) const {
   if (level.grid.columns > 0) return CollectFromGrid(level, q, out);
-  const double x0 = CellNumber(q.minX, level.size), x1 = CellNumber(q.maxX, level.size);
-  const double y0 = CellNumber(q.minY, level.size), y1 = CellNumber(q.maxY, level.size);
-  const double nx = Span(x0, x1), ny = Span(y0, y1), n = double(level.boxes.size());
+  const CellRange range(q, level.size);
+  const double nx = range.Columns(), ny = range.Rows(), n = double(level.boxes.size());
   auto take = [&](const std::unordered_map<uint64_t, std::vector<int32_t>>& map, uint64_t key) {
     auto it = map.find(key);
     if (it != map.end())
       for (int32_t i : it->second) Take(i, q, out);
   };
   if (nx * ny <= 16 || nx * ny <= n) {
-    for (double cx = x0; cx <= x1; cx = NextCell(cx))
-      for (double cy = y0; cy <= y1; cy = NextCell(cy)) take(level.cells.byCell, PairKey(cx, cy));
+    range.EachCell([&](uint64_t key) { take(level.cells.byCell, key); });
   } else if (ny <= nx && ny <= n) {
-    for (double cy = y0; cy <= y1; cy = NextCell(cy)) take(level.cells.byRow, Bits(cy));
+    range.EachRow([&](uint64_t key) { take(level.cells.byRow, key); });
   } else if (nx <= n) {
-    for (double cx = x0; cx <= x1; cx = NextCell(cx)) take(level.cells.byColumn, Bits(cx));
+    range.EachColumn([&](uint64_t key) { take(level.cells.byColumn, key); });
   } else {
     for (int32_t i : level.boxes) Take(i, q, out);
   }
